psString promises a literal that shows exactly the given text, but control characters go into the page raw, and an interpreter reads a raw carriage return as a line feed. Write control characters as octal escapes, so their codes survive; other characters should come out as before.

The final loop in psString puts a backslash before each position marked in escape and then copies the byte as it is. A control character therefore reaches the page raw. PostScript reads any raw line end inside a string literal, whether CR, LF or CR LF, as a single line feed. The string the interpreter holds can then differ from the text passed in, and a width measured on it can differ too. A raw line break also splits the literal over two lines of the page, and other control codes may mean something to the channel that carries the page to a printer.

I want the escape decided in that loop, because every byte of the text is written there. Marking control characters in escape would not be enough: a backslash in front of a raw line end tells PostScript to drop the line end altogether. Named escapes such as \r and \n exist for a few codes only, whereas the octal form covers them all with one rule. I count codes below 32 and code 127 as control characters. Bytes from 128 up stay raw, since their meaning depends on the font encoding and changing their form is a separate question.

The octal code needs all three digits. For a tab followed by "7", a shortened escape would give \117, which PostScript reads as the letter O. With three digits the literal is (\0117), which is a tab and then 7. For "a", a carriage return and "b", the present loop writes the carriage return raw and the interpreter sees code 10 in the middle. The new form is (a\015b), which keeps code 13.

Texts without control characters go through the same two statements as today, so their bytes do not change. The wavelength label and the time stamp on the layer plot are probably of that kind. A test should pin down CR, LF, a tab before a digit, code 127, and a control character beside an unpaired parenthesis. The code has to go through unsigned char, because plain char may be signed and a byte such as 0xE4 would then compare as below 32.

@@ -23,6 +23,20 @@
 std::string level(double v) { return formatFixed(v, 4, 2); }
 // Margins and the baseline of centred text.
 std::string margin(double v) { return formatFixed(v, 5, 2); }
+
+// Unsigned, so that bytes from 128 up do not count as codes below 32.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Always three digits: after a shorter code, a digit of the text would be read as part of it.
+std::string octalEscape(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((code >> shift) & 7));
+  return out;
+}
 
 }  // namespace
 
@@ -47,6 +61,11 @@
   std::string out = "(";
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // The interpreter reads any raw line end in a string as one line feed.
+    if (isControl(text[i])) {
+      out += octalEscape(text[i]);
+      continue;
+    }
     if (escape[i]) out += '\\';
     out += text[i];
   }
